The probe answers for a single view and a single pose per run. A second --angle or --zoom2 overwrites the first, so a test that compares several poses or view kinds on one frame has to start the program again for each, opening the recording and building the GL context every time.

Let one run take several views of the same frame, separated by --next. A following view keeps the previous kind and size unless given its own, but starts without pose, pixels or PNG. Print one JSON line per view, in order. Command lines without --next must behave as they do today.

The probe keeps everything it knows about a view in plain locals of main: view, width, height, zoom2, pan, tilt, the two set flags, pixels and png. There is one viewId beside them. The whole run is therefore shaped around one view, and the only way to ask about a second pose is to start a second process.

That is costly for what the program is for. Opening a VideoReader, reading up to the wanted frame, creating the headless GL context and uploading the frame are the same work for every pose. The only parts that differ are the view generator, the two setters, the queries and the optional read-back. A test that walks over a handful of angles repeats the expensive part for each of them.

The present options cannot express it either. With --angle 0.5,0 --angle 1,0 the sscanf simply writes pan twice, so the run applies pan 1 and prints one line, and the first angle is lost without a word. Pixels behave differently, because emplace_back collects them all, but they are all answered in that one final pose.

I want the options that describe a view to live together, so I put them in a small struct, Shot, and let main hold a vector that starts with one entry. The parser writes to the last entry, and --next appends another. With no --next there is exactly one entry, and its defaults are those of the locals today: immersive, size 0 by 0, no pose, no pixels and no PNG name.

I considered letting --angle and --zoom2 repeat and pairing them up by position. That changes what a repeated option means today, and it leaves open which pixels belong to which pose and how to ask for a pose with only a zoom. A separator is easier to read in a test's argument list, and it also allows mixing view kinds in one run.

The other tempting shortcut is one view generator that is posed again for each entry. Its trouble is history. An entry that gives only --zoom2 would inherit the angle from the entry before it, and one that gives neither would report a leftover pose instead of the one the library chose. The comment above the setters promises that an unset pose is the library's own, and pamrix.h says that a view follows the data bounds only while it is not steered. A separate view generator per entry keeps that promise without any resetting.

The order of calls matters for the same reason. Today the view is created, coloured and resized before the first upload, and the data bounds arrive with that upload. I keep this by creating all the views in a loop at the same spot, ahead of both uploads. Creating each one just before it is reported would be simpler to write, but it would then start from bounds that already exist, which is not the sequence that a single-view run goes through.

For --next I carry over the kind and the size, since a test that varies the pose nearly always wants the same picture size. Pose, pixels and PNG name are not carried over. A repeated PNG name would overwrite the earlier picture, and inherited pixels would make it hard to see from the arguments what a line of output answers. --frame, --corridor and --tilt-correction stay outside the struct. There is one uploaded frame, and both corrections are set with the context handle, so they apply to the whole run wherever they stand among the arguments.

Take --view mercator --size 640x360 --angle 0.5,0 --next --angle 1,0. Under the present code the parser reaches --next, finds no branch for it, and the run ends with "unknown argument --next" and exit status 1. Under the new code there are two Mercator views of 640 by 360. The first is asked for pan 0.5 and the second for pan 1, and two JSON lines come out in that order, each with the pose read back from its own view.

If the second part is only --next --zoom2 with some value, the second view has setZoom true and setAngle false. Its angle setter is then not called, so its line shows the angle that the library has for that view and not the 0.5 given to the first. A trailing --next with nothing after it is valid too: it yields a line for an unposed view of the same kind and size.

The JSON line itself keeps its fields and number formatting. I do not add a view number, because the order of the lines already identifies the view, and any extra key would change the output of single-view runs. Each view prints its line before its PNG is rendered, as now. If a later view fails, the lines of earlier views may therefore already be on standard output while the exit status is 1, so a caller should look at the status before trusting the lines.

Two helpers carry the per-view work. createView maps the kind to the library's constant and makes the view, with the same fallback to immersive for any other name. report applies the pose, prints the line and writes the picture. The failure of view_to_spherical still prints null and is not passed to check, and a failing mosaic lookup still ends the run. At the end, all the views are deleted before the stream and the context.

One detail in the parser needs care. The branches use a reference to the last entry, and push_back can move the vector's storage. The reference is taken anew for every argument, and the --next branch reads kind and size from it before the push_back and does not touch it afterwards, so it never dangles in use.

A test should pin down equivalence first: a run with two views joined by --next prints the same two lines as two separate runs with the same arguments. It should use one view with only a zoom after one with an angle, because that case would reveal a pose leaking from one view into the next. A second case should change --view after --next and check that the size carries over, for instance through a --pixel outside the old size that still prints null. An ordinary single-view command should print exactly one line.

@@ -1,12 +1,20 @@
-// The viewer tests' reference: shows one frame of a recording in one view of
-// the library on a headless GL context, in a pose the test gives, and prints
-// what the library says about it, independently of the viewer process.
+// The viewer tests' reference: shows one frame of a recording in one or more
+// views of the library on a headless GL context, each in a pose the test
+// gives, and prints what the library says about them, independently of the
+// viewer process.
 //
 //   pamrix_viewer_probe INPUT --view immersive|mercator|270 --size WxH
 //       [--frame N] [--zoom2 Z] [--angle PAN,TILT] [--corridor] [--tilt-correction]
 //       [--pixel X,Y]... [--png OUT]
+//       [--next [VIEW OPTIONS]]...
 //
-// Prints one JSON line: the view angle and stored zoom after the pose was
+// --next starts another view of the same frame. It takes over --view and
+// --size unless they are given again; --zoom2, --angle, --pixel and --png
+// count only for the view they are given for. --frame, --corridor and
+// --tilt-correction hold for the whole run, wherever they stand.
+//
+// Prints one JSON line per view, in the order of the command line. Each line
+// holds the view angle and stored zoom after the pose was
 // applied, and for every --pixel the direction (view_to_spherical) and the
 // mosaic position (view_to_mosaic_pos), or null outside the picture.
 // --png writes the library's read-back of the view.
@@ -25,6 +33,16 @@
 #include <vector>
 
 namespace {
+
+// One view of the frame: its kind and size, the pose it is given, and what is asked about it.
+struct Shot {
+    std::string view = "immersive", png;
+    int width = 0, height = 0;
+    float zoom2 = 0, pan = 0, tilt = 0;
+    bool setAngle = false, setZoom = false;
+    std::vector<std::pair<int, int>> pixels;
+    int32_t viewId = 0; // the library's handle, set by createView
+};
 
 // Turns a failed library result into an exception that ends the run through the handler in main.
 // The error text is fetched for the given context, or for -1 while no context exists yet. The
@@ -55,51 +73,109 @@
     check(zelvo_pamrix_gl_release_frame_buffer(stream, planes[0], true), context, "release_frame_buffer");
 }
 
+// Creates the library's view for a shot, in its kind and size.
+void createView(int32_t context, Shot& shot) {
+    const uint32_t type = shot.view == "mercator" ? ZELVO_PAMRIX_VIEW_MERCATOR
+                          : shot.view == "270"    ? ZELVO_PAMRIX_VIEW_OPTIMIZED_270
+                                                  : ZELVO_PAMRIX_VIEW_IMMERSIVE;
+    check(zelvo_pamrix_gl_create_view_generator(context, type, &shot.viewId), context, "create_view_generator");
+    check(zelvo_pamrix_set_letterboxing_color(shot.viewId, 32, 32, 32), context, "set_letterboxing_color");
+    check(zelvo_pamrix_gl_resize_view(shot.viewId, shot.width, shot.height), context, "resize_view");
+}
+
+// Applies the pose of a shot, prints its JSON line and writes its picture if one is asked for.
+void report(int32_t context, int64_t frameIndex, const Shot& shot) {
+    // Without --zoom2 or --angle the setter is not called at all, so the view keeps the pose
+    // the library gave it and that pose is the one reported.
+    if (shot.setZoom) check(zelvo_pamrix_set_zoom_2(shot.viewId, shot.zoom2), context, "set_zoom_2");
+    if (shot.setAngle) check(zelvo_pamrix_set_view_angle(shot.viewId, shot.pan, shot.tilt), context, "set_view_angle");
+
+    float outPan = 0, outTilt = 0, outZoom = 0;
+    // The pose is read back instead of echoing the options, so the output shows the values in
+    // effect even where they differ from those asked for.
+    check(zelvo_pamrix_get_view_angle(shot.viewId, &outPan, &outTilt), context, "get_view_angle");
+    check(zelvo_pamrix_get_zoom_2(shot.viewId, &outZoom), context, "get_zoom_2");
+    // Nine significant digits are enough to restore the exact float, so a test can compare
+    // values without loss from printing; 0.1f comes out as 0.100000001.
+    std::printf("{\"frame\":%ld,\"pan\":%.9g,\"tilt\":%.9g,\"zoom2\":%.9g,\"pixels\":[", static_cast<long>(frameIndex),
+                outPan, outTilt, outZoom);
+    for (size_t i = 0; i < shot.pixels.size(); ++i) {
+        const int x = shot.pixels[i].first, y = shot.pixels[i].second;
+        float p = 0, t = 0;
+        int32_t mx = -1, my = -1;
+        if (i > 0) std::printf(",");
+        // The result is deliberately not passed to check: a failure is a valid answer for a
+        // pixel and prints null. Once a direction exists, the mosaic lookup is expected to
+        // work, and its failure ends the run.
+        if (zelvo_pamrix_view_to_spherical(shot.viewId, x, y, &p, &t) == ZELVO_PAMRIX_SUCCESS) {
+            check(zelvo_pamrix_gl_view_to_mosaic_pos(shot.viewId, x, y, &mx, &my), context, "view_to_mosaic_pos");
+            std::printf("[%.9g,%.9g,%d,%d]", p, t, mx, my);
+        } else {
+            std::printf("null");
+        }
+    }
+    std::printf("]}\n");
+    if (!shot.png.empty()) {
+        // Four bytes per pixel in packed rows, so 1280x720 takes 3686400 bytes. Both calls
+        // below get width as the row length.
+        std::vector<uint8_t> bgra(static_cast<size_t>(shot.width) * static_cast<size_t>(shot.height) * 4);
+        check(zelvo_pamrix_gl_render_to_buffer(shot.viewId, bgra.data(), shot.width), context, "render_to_buffer");
+        pamrix_media::writePngFromBgra(shot.png, shot.width, shot.height, bgra.data(), shot.width);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     try {
         if (argc < 2) throw std::runtime_error("usage: pamrix_viewer_probe INPUT options...");
         const std::string input = argv[1];
-        std::string view = "immersive", png;
-        int width = 0, height = 0;
+        // The options of a view go to the last shot; --next appends another one.
+        std::vector<Shot> shots(1);
         long frameIndex = 0;
-        float zoom2 = 0, pan = 0, tilt = 0;
-        bool setAngle = false, setZoom = false, corridor = false, tiltCorrection = false;
-        std::vector<std::pair<int, int>> pixels;
+        bool corridor = false, tiltCorrection = false;
         // The next argument is only peeked at here; a branch that uses it steps i over it, while
         // the plain flags do not. After the last argument value is empty, which the sscanf
         // branches reject and which makes std::stol and std::stof throw.
         for (int i = 2; i < argc; ++i) {
             const std::string arg = argv[i];
             const char* value = i + 1 < argc ? argv[i + 1] : "";
+            Shot& shot = shots.back();
             if (arg == "--view") {
-                view = value;
+                shot.view = value;
                 ++i;
             } else if (arg == "--size") {
-                if (std::sscanf(value, "%dx%d", &width, &height) != 2) throw std::runtime_error("bad --size");
+                if (std::sscanf(value, "%dx%d", &shot.width, &shot.height) != 2) throw std::runtime_error("bad --size");
                 ++i;
             } else if (arg == "--frame") {
                 frameIndex = std::stol(value);
                 ++i;
             } else if (arg == "--zoom2") {
-                zoom2 = std::stof(value);
-                setZoom = true;
+                shot.zoom2 = std::stof(value);
+                shot.setZoom = true;
                 ++i;
             } else if (arg == "--angle") {
                 // Both numbers must be present: "30,-10" converts two fields and passes, "30"
                 // converts one and is rejected.
-                if (std::sscanf(value, "%f,%f", &pan, &tilt) != 2) throw std::runtime_error("bad --angle");
-                setAngle = true;
+                if (std::sscanf(value, "%f,%f", &shot.pan, &shot.tilt) != 2) throw std::runtime_error("bad --angle");
+                shot.setAngle = true;
                 ++i;
             } else if (arg == "--pixel") {
                 int x = 0, y = 0;
                 if (std::sscanf(value, "%d,%d", &x, &y) != 2) throw std::runtime_error("bad --pixel");
-                pixels.emplace_back(x, y);
+                shot.pixels.emplace_back(x, y);
                 ++i;
             } else if (arg == "--png") {
-                png = value;
-                ++i;
+                shot.png = value;
+                ++i;
+            } else if (arg == "--next") {
+                // Only kind and size carry over. They are read before push_back, which may move
+                // the shots and leave the reference above dangling.
+                Shot next;
+                next.view = shot.view;
+                next.width = shot.width;
+                next.height = shot.height;
+                shots.push_back(next);
             } else if (arg == "--corridor") {
                 corridor = true;
             } else if (arg == "--tilt-correction") {
@@ -108,9 +184,6 @@
                 throw std::runtime_error("unknown argument " + arg);
             }
         }
-        const uint32_t type = view == "mercator" ? ZELVO_PAMRIX_VIEW_MERCATOR
-                              : view == "270"    ? ZELVO_PAMRIX_VIEW_OPTIMIZED_270
-                                                 : ZELVO_PAMRIX_VIEW_IMMERSIVE;
 
         pamrix_media::VideoReader reader(input);
         pamrix_media::DecodedFrame first, frame;
@@ -129,16 +202,16 @@
         pamrix_common::HeadlessGl gl;
         // The viewer filters across cube faces; so does its reference.
         glEnable(0x884F); // GL_TEXTURE_CUBE_MAP_SEAMLESS
-        int32_t context = 0, stream = 0, viewId = 0;
+        int32_t context = 0, stream = 0;
         check(zelvo_pamrix_gl_create_context(&context, ZELVO_PAMRIX_STREAM_MIPMAPPED, ZELVO_PAMRIX_FORMAT_I420), -1,
               "create_context");
         check(zelvo_pamrix_gl_create_video_stream(context, &stream, reader.info().layoutTag.c_str(),
                                                   static_cast<size_t>(first.width), static_cast<size_t>(first.height),
                                                   2),
               context, "create_video_stream");
-        check(zelvo_pamrix_gl_create_view_generator(context, type, &viewId), context, "create_view_generator");
-        check(zelvo_pamrix_set_letterboxing_color(viewId, 32, 32, 32), context, "set_letterboxing_color");
-        check(zelvo_pamrix_gl_resize_view(viewId, width, height), context, "resize_view");
+        // Each shot has a view of its own, so no pose leaks into the next one. All of them exist
+        // before the uploads and meet the data bounds as a single view does.
+        for (Shot& shot : shots) createView(context, shot);
         // The data bounds come from the first frame after the layout, as in
         // the viewer; then the frame asked for.
         upload(stream, context, first);
@@ -147,46 +220,9 @@
         if (frame.index != first.index) upload(stream, context, frame);
         check(zelvo_pamrix_enable_corridor_mode_correction(context, corridor), context, "corridor");
         check(zelvo_pamrix_enable_camera_tilt_correction(context, tiltCorrection), context, "tilt correction");
-        // Without --zoom2 or --angle the setter is not called at all, so the view keeps the pose
-        // the library gave it and that pose is the one reported.
-        if (setZoom) check(zelvo_pamrix_set_zoom_2(viewId, zoom2), context, "set_zoom_2");
-        if (setAngle) check(zelvo_pamrix_set_view_angle(viewId, pan, tilt), context, "set_view_angle");
-
-        float outPan = 0, outTilt = 0, outZoom = 0;
-        // The pose is read back instead of echoing the options, so the output shows the values in
-        // effect even where they differ from those asked for.
-        check(zelvo_pamrix_get_view_angle(viewId, &outPan, &outTilt), context, "get_view_angle");
-        check(zelvo_pamrix_get_zoom_2(viewId, &outZoom), context, "get_zoom_2");
-        // Nine significant digits are enough to restore the exact float, so a test can compare
-        // values without loss from printing; 0.1f comes out as 0.100000001.
-        std::printf("{\"frame\":%ld,\"pan\":%.9g,\"tilt\":%.9g,\"zoom2\":%.9g,\"pixels\":[",
-                    static_cast<long>(frame.index), outPan, outTilt, outZoom);
-        for (size_t i = 0; i < pixels.size(); ++i) {
-            float p = 0, t = 0;
-            int32_t mx = -1, my = -1;
-            if (i > 0) std::printf(",");
-            // The result is deliberately not passed to check: a failure is a valid answer for a
-            // pixel and prints null. Once a direction exists, the mosaic lookup is expected to
-            // work, and its failure ends the run.
-            if (zelvo_pamrix_view_to_spherical(viewId, pixels[i].first, pixels[i].second, &p, &t) ==
-                ZELVO_PAMRIX_SUCCESS) {
-                check(zelvo_pamrix_gl_view_to_mosaic_pos(viewId, pixels[i].first, pixels[i].second, &mx, &my), context,
-                      "view_to_mosaic_pos");
-                std::printf("[%.9g,%.9g,%d,%d]", p, t, mx, my);
-            } else {
-                std::printf("null");
-            }
-        }
-        std::printf("]}\n");
-        if (!png.empty()) {
-            // Four bytes per pixel in packed rows, so 1280x720 takes 3686400 bytes. Both calls
-            // below get width as the row length.
-            std::vector<uint8_t> bgra(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-            check(zelvo_pamrix_gl_render_to_buffer(viewId, bgra.data(), width), context, "render_to_buffer");
-            pamrix_media::writePngFromBgra(png, width, height, bgra.data(), width);
-        }
-        // The view and the stream go before the context they were created in.
-        zelvo_pamrix_gl_delete_view_generator(viewId);
+        for (const Shot& shot : shots) report(context, frame.index, shot);
+        // The views and the stream go before the context they were created in.
+        for (const Shot& shot : shots) zelvo_pamrix_gl_delete_view_generator(shot.viewId);
         zelvo_pamrix_gl_delete_video_stream(stream);
         zelvo_pamrix_gl_delete_context(context);
     } catch (const std::exception& e) {
